The command table test can pass without the table doing its job. The helper that makes each call starts from a rejection, so the three checks on out-of-range, negative and fractional `round` values still pass if `dispatch` never answers. A second answer to the same call goes unnoticed too. The checks that compare a value or a message never look at the kind of reply, so the right text in a reply of the wrong kind is accepted. Make the test fail in these cases, and keep all inputs and expected outputs as they are.

The weakness is in how the `call` helper reports a result. It sets `out` to `Reply::reject("no answer")`, passes `dispatch` a callback that overwrites `out`, and returns `out`. If the callback never runs, the caller gets the starting value, whose kind is `Reply::Kind::Rejection`. Nothing in the helper separates that placeholder from a rejection that the table really sent.

The three checks on bad `round` values compare only `kind` with `Reply::Kind::Rejection`. Take `round` as 4294967296 with `close` as true, and suppose `dispatch` catches the argument error but forgets to call `respond`. Under the present lines `out` is still the "no answer" rejection, so the check passes, although a page waiting for that call would get nothing. With a count of callback runs the same input gives 0 where 1 is expected, and the test fails. When the table behaves properly the count is 1 and the kind is still a rejection, so the check passes as before.

The other checks have a different gap, because each reads a single field of the reply. `Reply` uses `data` both for the bytes of a `Bytes` reply and for the text of a rejection. If `set_title` with `title` set to 3 came back as a `Bytes` reply holding "set_title needs a text argument called title.", the present comparison of `data` would succeed. The page would then receive a successful answer whose content is an error sentence. Checking the kind before returning the text makes that case fail. The same holds for `value`: a reply could carry the expected JSON and still be marked as a rejection.

I considered starting `out` from `Reply::null()` instead. The three `round` checks would then fail on a missing answer, but a command that answers twice would still go unnoticed, because the second reply silently replaces the first. Counting covers both faults with one expectation, and it sits in the helper, so every call through `call` gets it. The rejection can stay as the starting value, because the count decides whether the table answered. A short comment should say so, since the placeholder otherwise looks like a sufficient safeguard.

For the kind, I prefer two small functions in an unnamed namespace, one that returns the value of a JSON reply and one that returns the text of a rejection. Repeating a `kind` expectation beside each comparison would mean storing every reply in a local variable and would make the table of inputs and outputs harder to read. Each function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. On a mismatch each prints the other field of the reply, which helps to show what arrived instead.

I leave the wording of the `round` rejections unpinned. The messages for text and true-or-false arguments appear in the expectations, but the one for `round` does not, and guessing it could break a correct program. Those three checks keep comparing `kind`, and the count is what makes that comparison meaningful.

An exact count of one should hold for the table as it stands. `addQuick` takes functions that return a single `Reply`, the argument readers throw before such a function can return, and `dispatch` is documented to turn that throw into a rejection and to reject unknown names. Both handlers used here answer at once, so the count can be read straight after `dispatch` returns. A command that answers later would need a different helper, but this test has none.

The inputs and expected strings stay the same, including the "Caf\xC3\xA9" title and the dump of 4294967295 as an integer. When the count is wrong, the message should give the command name and its arguments, because the failing line is inside the shared helper. The opening comment of the file should also state the rule about one answer of the right kind, since it describes what the checks guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure routing helpers the host uses for page requests. Reserved invoke paths map to
  * command names, other request paths map to asset names and MIME types, and the command table runs
- * a handler and turns argument type errors into rejection replies with fixed wording. Each check
- * is an input and its exact expected output, so any change to accepted names or message text must
- * be matched here.
+ * a handler and turns argument type errors into rejection replies with fixed wording. The table
+ * must also answer each call exactly once, and with the kind of reply the check is about. Each
+ * check is an input and its exact expected output, so any change to accepted names or message text
+ * must be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "core/commands.h"
 
 using namespace tavelune;
+
+namespace {
+
+// The value of a JSON reply. A reply of any other kind fails the test, whatever its value holds.
+Json jsonValue(const Reply& reply) {
+  EXPECT_EQ(reply.kind, Reply::Kind::Json) << reply.data;
+  return reply.value;
+}
+
+// The text of a rejection. Raw bytes share the same field, so the kind is checked as well.
+std::string rejectionText(const Reply& reply) {
+  EXPECT_EQ(reply.kind, Reply::Kind::Rejection) << reply.value.dump();
+  return reply.data;
+}
+
+}  // namespace
 
 // Only a plain lowercase name directly after a leading /__invoke/ counts as a command. An empty
 // name, a dot-dot segment, capital letters, or the prefix further down the path all give no
@@ -49,19 +66,27 @@
     r.command = name;
     r.args = std::move(args);
     Reply out = Reply::reject("no answer");
-    table.dispatch(r, [&](Reply reply) { out = std::move(reply); });
+    int answers = 0;
+    table.dispatch(r, [&](Reply reply) {
+      ++answers;
+      out = std::move(reply);
+    });
+    // The starting value is itself a rejection, so only the count shows that the table answered.
+    EXPECT_EQ(answers, 1) << name << " " << r.args.dump();
     return out;
   };
-  EXPECT_EQ(call("set_title", {{"title", "Caf\xC3\xA9"}}).value, "Caf\xC3\xA9");
-  EXPECT_EQ(call("set_title", {{"title", 3}}).data, "set_title needs a text argument called title.");
+  EXPECT_EQ(jsonValue(call("set_title", {{"title", "Caf\xC3\xA9"}})), "Caf\xC3\xA9");
+  EXPECT_EQ(rejectionText(call("set_title", {{"title", 3}})),
+            "set_title needs a text argument called title.");
   // 4294967295 is accepted for round even when it is sent as a double. The lines below reject one
   // more than that, a negative value and a fraction.
-  EXPECT_EQ(call("close_answer", {{"round", 4294967295.0}, {"close", false}}).value.dump(),
+  EXPECT_EQ(jsonValue(call("close_answer", {{"round", 4294967295.0}, {"close", false}})).dump(),
             R"({"round":4294967295,"close":false})");
   EXPECT_EQ(call("close_answer", {{"round", 4294967296ull}, {"close", true}}).kind, Reply::Kind::Rejection);
   EXPECT_EQ(call("close_answer", {{"round", -1}, {"close", true}}).kind, Reply::Kind::Rejection);
   EXPECT_EQ(call("close_answer", {{"round", 1.5}, {"close", true}}).kind, Reply::Kind::Rejection);
-  EXPECT_EQ(call("close_answer", {{"round", 2}, {"close", "yes"}}).data,
+  EXPECT_EQ(rejectionText(call("close_answer", {{"round", 2}, {"close", "yes"}})),
             "close_answer needs a true-or-false argument called close.");
-  EXPECT_EQ(call("pick_screen_colour", Json::object()).data, "Tavelune has no command called pick_screen_colour.");
+  EXPECT_EQ(rejectionText(call("pick_screen_colour", Json::object())),
+            "Tavelune has no command called pick_screen_colour.");
 }
